If the player puts a finger down to aim while the monster group stands still, the gun does not fire. It stays silent after the monsters start moving, until the player lifts the finger and presses again. While the aiming finger is held and the level is running, the gun should be firing as soon as the monsters move, so that holding is enough.

OnAimFingerDown is the place where a press turns into fire. It checks that the game is running, ignores a second finger or a press on a button, stores the finger in m_CurrentFingerIndex and calls OpenFire once. As its comment says, OpenFire may decline while the monsters stand still, and the finger keeps the aim anyway. OnUpdate then turns the gun, writes the aim point if Firing() is true and runs FireStep, but it does not ask for fire again. The single attempt is lost, and since the stored index blocks further presses, the player has to lift the finger first.

Take finger 1 coming down while the monster group's MoveSpeed is 0. Today m_CurrentFingerIndex becomes 1 and Firing() stays false. When MoveSpeed later becomes 2, a drag of 50 to the right gives SetDir a yaw of 5 degrees, so the gun follows the finger without shooting. With the retry, the first OnUpdate after the speed changes calls OpenFire, Firing() becomes true, and FireStep runs as a firing step in that same frame. If MoveSpeed is already 2 when the finger comes down, OpenFire succeeds at once, the retry condition is false on the following frames, and that burst runs as it does now.

I could refuse to record the finger while the monsters stand still, but then a held finger would not steer once they move, and the player would still have to press again. Retrying from OnAimFingerUpdate would tie firing to touch reports, whereas the thing being waited for is a change in the monsters. The per-frame update is the right place because it runs whether or not the finger moves. The call belongs after SetDir and before the Firing() test, so the aim point is refreshed from the turned gun before the first shot of the burst reads it.

The retry has to respect the condition that the press already respects: the game must exist, have a CurrentGame and be in GameState::Running. Otherwise a finger still held after the level ends could start a new burst. I want both places to share one GameRunning helper so that the two conditions cannot drift apart. The button test does not need repeating, because a finger that came down on a button is never stored. The comment saying that firing waits for the next finger down becomes false and has to change too. One consequence is that a StopFire call made from elsewhere while the finger is held would be followed by a new burst on the next update, so it still has to be checked that no game code relies on that.

A test should put a finger down with MoveSpeed at 0, run an update and expect no firing, then set a non-zero speed, run another update and expect Firing() to be true without a second press. Two companion cases are worth pinning down: lifting the finger before the monsters move must leave the gun silent, and so must a game that has left the running state while the finger is still held.

@@ -444,9 +444,18 @@
     return hit && hit->GetComponentInParent<engine::PointerHandler>(true) != nullptr;
 }
 
+namespace {
+
+/// A finger takes the aim, and a held one opens fire, only while the level is being played.
+bool GameRunning() {
+    Game* game = Game::Existing();
+    return game && game->CurrentGame && game->CurrentGame->State() == GameState::Running;
+}
+
+}  // namespace
+
 void MyPlayerEntity::OnAimFingerDown(int fingerIndex, engine::Vec2 screenPosition) {
-    Game* game = Game::Existing();
-    if (!game || !game->CurrentGame || game->CurrentGame->State() != GameState::Running)
+    if (!GameRunning())
         return;
     // The first finger owns the aim; others that come down meanwhile are ignored.
     if (m_CurrentFingerIndex != 0 || OverButton(screenPosition))
@@ -454,7 +463,7 @@
     m_CurrentFingerIndex = fingerIndex;
     m_TouchDir = engine::Vec3(0.0f);
     // This may decline while the monsters stand still. The finger owns the aim all the same, and
-    // firing is not tried again until the next finger down.
+    // OnUpdate tries again for as long as it is held.
     OpenFire();
 }
 
@@ -480,6 +489,11 @@
     // The finger's movement of this frame turns the gun before it fires, and the aim point is taken
     // from the turned gun, so a shot goes where the finger points now, not a frame ago.
     SetDir(m_TouchDir.y * -0.1f, m_TouchDir.x * 0.1f);
+    // A finger that came down while the monsters stood still has not opened fire yet. It is tried
+    // again each frame until they move, so holding the finger is enough. This comes after the turn
+    // and before the aim point is written, so the first shot already follows the finger.
+    if (m_CurrentFingerIndex != 0 && !Firing() && GameRunning())
+        OpenFire();
     // Only a shot reads the aim point the gun writes (the game form writes it each frame for its marker).
     if (Firing())
         UpdateFireScreenPoint();
